The tests of the background file dialog leave two of its answers unchecked: a dialog that the user cancels, and an open dialog in which several files are chosen. Both reach the interface through the answer callback, so a regression there could lose an import or leave the dialog blocked after a cancel. Please cover both, without needing a real dialog program or a display.

The dialog requests at the end of the present test ask for kind 3000 with `multi` false and `save` true, which is a save dialog for one file. The last one passes a callback that ignores both its arguments and only counts in `late`. It is expected never to run, because `view.reset()` comes first. That covers shutdown well, but says nothing about what the callback receives when the user cancels or picks several files. `FileDialogAsync` documents both cases: a cancel gives `kErrFailed`, and several files come as the folder followed by each name, each ended by a zero byte, with an empty entry closing the list.

I want to drive the real `FileDialogAsync` rather than post an answer event by hand, since the thread, the program's exit and the hand-over in `Step` are the parts that can break. A real zenity would need a display and key presses, so a small shell script named `zenity`, placed first on `PATH`, is the better stand-in. Both cases need the same set-up, so I put it in the `RootViewTest` fixture as `AskForVideos`, which takes the script's body and returns the number of calls, the result and the unpacked paths. It restores `PATH` before it returns, and it steps the view at most 2000 times with a 5 ms pause, so a lost answer ends in a failed check and not in a hang.

Two details need care. The packed form is only promised for a successful answer, so the callback runs `Unpack` only when the result is 0; on a cancel, the text might lack the closing empty entry and `Unpack` would read past its end. The callback also refers to a local variable of the helper, so the view must not be stepped again after a missing answer. An `ASSERT_EQ` on the call count after the first request leaves the test before a second one can do that.

With the script body `exit 1`, the test expects one call, the result `kErrFailed` and a closed dialog. The second script prints `/m/x.mp4` and `/m/y.mp4`, but only when `--multiple` is among its arguments, and the expected answer is 0 with `/m`, `x.mp4` and `y.mp4`. If the `multi` flag were dropped on the way, the script would print nothing and the check would fail. Today neither outcome is observed at the end of the dialog test: `late` stays 0 whatever an answer would contain.

The cancel comes first on purpose. `FileDialogAsync` returns `kErrState` while a dialog is open, so the second request returning 0 on the same view also pins down that a cancel frees the dialog for the next use. I leave the path text of a cancelled answer unchecked, because the documented contract only gives its result code.

@@ -59,6 +59,36 @@
  protected:
   velmo_test::ViewEnv env;
   std::unique_ptr<CViewWin> view{new CViewWin(nullptr)};
+
+  struct DialogAnswer {
+    int calls = 0;
+    int32_t result = -1;
+    std::vector<std::string> paths;  // unpacked, of a successful answer only
+  };
+
+  // Asks for several video files in the background, with a shell script of
+  // the given body in place of zenity, and steps the view until it answers.
+  DialogAnswer AskForVideos(const std::string& script) {
+    const std::string bin = env.tmp.path() + "bin/";
+    velmo_test::WriteFileAt(bin + "zenity", "#!/bin/sh\n" + script);
+    chmod((bin + "zenity").c_str(), 0755);
+    const char* old = getenv("PATH");
+    const std::string keep = old ? old : "";
+    setenv("PATH", (bin + ":" + keep).c_str(), 1);
+    DialogAnswer got;
+    const int32_t rc = view->FileDialogAsync(11, true, false, "", 1024, [&](int32_t r, const char* paths) {
+      ++got.calls;
+      got.result = r;
+      if (r == 0 && paths) got.paths = Unpack(paths);
+    });
+    EXPECT_EQ(rc, 0);
+    for (int i = 0; i < 2000 && got.calls == 0; ++i) {
+      view->Step(0);
+      usleep(5000);
+    }
+    setenv("PATH", keep.c_str(), 1);
+    return got;
+  }
 };
 
 }  // namespace
@@ -433,3 +463,17 @@
   view.reset();
   EXPECT_EQ(late, 0);
 }
+
+TEST_F(RootViewTest, BackgroundFileDialogAnswersACancelThenSeveralFiles) {
+  const DialogAnswer cancelled = AskForVideos("exit 1\n");
+  ASSERT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(cancelled.result, kErrFailed);
+  EXPECT_FALSE(view->IsDialogOpen());
+  // The cancel leaves the view ready for the next dialog; this one prints
+  // its files only when it was asked for several.
+  const DialogAnswer several =
+      AskForVideos("case \"$*\" in *--multiple*) printf '%s\\n' /m/x.mp4 /m/y.mp4 ;; esac\n");
+  ASSERT_EQ(several.calls, 1);
+  EXPECT_EQ(several.result, 0);
+  EXPECT_EQ(several.paths, (std::vector<std::string>{"/m", "x.mp4", "y.mp4"}));
+}
